The HTML parser tests exercise only the parses of a buffer in memory; `ParseFile` runs in no test here, through either interface. The check that "nofollow" reaches the caller's flag is also weak, because that flag already starts out false. Please cover file parsing: the general document cases, the byte-order-mark and declared-charset cases, a missing converter, plain and null controls, the caller's outputs, and long text with NULs and CRLF line ends. Missing and empty files must give no document. A fault in reading files would otherwise go unnoticed.

`HTMLParser` offers four ways in: `Parse` and `ParseFile` on `IDocumentParser`, and the same two names on `IDocumentParser2`. The tests use only the buffer half. `DefaultControlWritesTheCallersOutputs` calls `parser->Parse` with all outputs and then with none, and the other tests that parse go through `ParseHtml`, which takes the bytes directly. So a fault in how a file is opened, read or handed on with its charset and control has nothing here to stop it.

The same test has a second, smaller weakness. It starts with `bool follow = false;`, parses a page whose robots content is `nofollow`, and expects false. If the parser never wrote the flag, that expectation would still hold. The `index` flag does not have this problem, because it starts false and has to become true.

The parser's contract says that `ParseFile` gives null for a file that cannot be read, and it counts an empty file among those. An empty buffer is different: it gives a document with empty text. A reader could easily take that difference for a mistake and "fix" it, so I want it stated in a test, with the two results next to each other.

To parse files, the tests need real ones. `ParserHostFixture` has a `WriteFile`, but it comes with a server tree, a parsers.xml and plug-ins, none of which a parser linked straight into the test needs. I prefer a small class that writes the given bytes into the system's temporary folder and removes the file in its destructor. It has to open the stream in binary mode, and it checks the stream after closing, so that a full disk shows up as a failed write and not as a puzzling parse result.

File names must not collide. Test runners often start several processes at once, and one test may hold more than one file. Each name therefore carries the process id and a counter kept in the constructor: the first file of process 4711 is `HtmlParserTest-4711-1.html` and the next one ends in `-2.html`. The path reaches the parser through `DecodeSystemName`, which is the conversion that the runtime provides for names read from the system.

Next comes a helper with the same parameters as `ParseHtml`, including the default charset 13 and a null control. It writes the bytes, creates a parser behind the `IDocumentParser2` face and calls `ParseFile`. When the result is null, it returns a default `HtmlParse`, whose `made` is false. I handle null there because I have not confirmed that `DescribeAndRelease` accepts it, although it probably does.

With that helper, the existing tables can serve twice. In the first test I run the cases a second time from files and compare text, title, attributes, the two robots flags and the links with the same expected values. That is stronger than a few new file cases, and a case added to the table later is covered both ways without further work. The case with an empty `html` has to be skipped, since as a file it gives no document.

The second pass stands after the comparison of the logged lines, not inside the first loop. That comparison expects an exact list, such as the line about 99 bytes that give no text. According to the parser's description, the report for a file carries its path, so file parses made before the comparison would add lines that the list does not have. For the byte-order-mark cases I also put the file pass after `EXPECT_TRUE(log_.Lines().empty())`, so that this check keeps its present meaning.

The encoding table deserves the repeat because its inputs are the ones that careless reading would damage. It holds UTF-16 of both byte orders, with and without a mark, and 8-bit text with a NUL in it. It also passes charsets combined with `kCharsetDeclared`, so the file pass shows that this bit survives the way through `ParseFile`. If the bit were lost, the document's own `meta` could win over the caller's declaration.

For a charset without a converter, the buffer test expects no document and a message at level 2. The file version expects the same for 63, which names no set and is logged as `(null)`, and for 45, which is logged as `SCSU`. The log already contains both messages from the buffer parses, so I call `log_.Clear()` first. Without that, `Has` would find the old lines and the new checks would prove nothing.

The control test gains the same two inputs from a file: the control that answers null for every interface, and no control at all. Both should give "ab", as the buffer does. A `ParseFile` that used the control without the null check would fail here, and a caller that passes no control is an ordinary case.

For the outputs of the first face, I start `follow` at true. With the `nofollow` page, a parser that left the flag alone would now leave true and fail, where today it leaves false and passes. Then I reset the outputs to `index` false, `follow` true, an empty base and no links, and run `ParseFile` with a fresh parser. The expected values are those of the buffer parse: `index` true, `follow` false, base "b/" and the one link "l". The resets matter, because values left from the first parse would satisfy the checks by themselves.

One more case covers size and raw bytes. Two thousand lines of six bytes each, a euro sign, a NUL, a carriage return and a line feed, make about 12,000 bytes inside `pre`, where white space is kept. I compare the file's text with the text of the same bytes in memory, not with a string written by hand, since only equality between the two paths is in question. An assertion that the text is longer than `HTMLParser::kChunkSize` keeps two empty results from counting as success.

For the files that give nothing, I get a missing path by letting a temporary file go out of scope and keeping its name, which is safer than a fixed path that might exist on some machine. Both faces are then called for the missing path and for the empty file, and each call must return null. I make no claim about what is logged for them, because I would still have to check that. The parser itself needs no change: these tests only state behaviour that its contract already describes.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,41 @@
 namespace {
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// A file in the temporary folder with the given bytes, there while the
+// object lives.
+class TemporaryHtmlFile {
+ public:
+  explicit TemporaryHtmlFile(std::string_view bytes) {
+    static int made = 0;
+    path_ = std::filesystem::temp_directory_path() /
+            ("HtmlParserTest-" + std::to_string(getpid()) + "-" + std::to_string(++made) + ".html");
+    std::ofstream file(path_, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path_.string();
+  }
+  ~TemporaryHtmlFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryHtmlFile(const TemporaryHtmlFile&) = delete;
+  TemporaryHtmlFile& operator=(const TemporaryHtmlFile&) = delete;
+
+  // As ParseFile takes it.
+  WString Path() const { return DecodeSystemName(path_.string()); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// As ParseHtml, but the parser reads `html` from a file.
+HtmlParse ParseAsFile(std::string_view html, int charset = 13, IParserControl* control = nullptr) {
+  const TemporaryHtmlFile file(html);
+  std::unique_ptr<IDocumentParser2, InterfaceReleaser> parser(new HTMLParser());
+  IDocument* const document = parser->ParseFile(file.Path().c_str(), charset, control);
+  return document == nullptr ? HtmlParse() : DescribeAndRelease(document);
+}
 
 class HtmlParserTest : public ::testing::Test {
  protected:
@@ -174,6 +214,21 @@
                        "2 No text in a document: its 27 bytes read as UTF-8 give none (no body element was found)",
                        "2 No text in a document: its 11 bytes read as UTF-8 give none (no body element was found)",
                        "2 No text in a document: its 99 bytes read as UTF-8 give none (no body element was found)"}));
+  // Read from a file, each gives the same; only an empty file gives no
+  // document (UnreadableAndEmptyFilesGiveNoDocument).
+  for (const auto& c : cases) {
+    if (c.html.empty()) continue;
+    SCOPED_TRACE("file: " + c.html);
+    RecordingHtmlControl control;
+    const HtmlParse parse = ParseAsFile(c.html, c.charset, &control);
+    ASSERT_TRUE(parse.made);
+    EXPECT_EQ(parse.text, c.text);
+    EXPECT_EQ(parse.title, c.title);
+    EXPECT_EQ(parse.attributes, c.attributes);
+    EXPECT_EQ(control.index, c.index);
+    EXPECT_EQ(control.follow, c.follow);
+    EXPECT_EQ(control.links, c.links);
+  }
 }
 
 TEST_F(HtmlParserTest, BaseUrlIsTakenAsWritten) {
@@ -199,6 +254,12 @@
   EXPECT_TRUE(log_.Has(2, "Couldn't initialze converter for (null)"));
   EXPECT_FALSE(ParseHtml("<body>x", 45).made);
   EXPECT_TRUE(log_.Has(2, "Couldn't initialze converter for SCSU"));
+  // Nor does a file; the lines of the buffers must not answer for it.
+  log_.Clear();
+  EXPECT_FALSE(ParseAsFile("<body>x", 63).made);
+  EXPECT_TRUE(log_.Has(2, "Couldn't initialze converter for (null)"));
+  EXPECT_FALSE(ParseAsFile("<body>x", 45).made);
+  EXPECT_TRUE(log_.Has(2, "Couldn't initialze converter for " + std::string(CharsetName(45))));
 }
 
 // Without a control, or with one that has no HTML face, nothing is
@@ -213,6 +274,8 @@
   const std::string html = "<meta name=robots content=none><body><!--x-->a<a href=l>b";
   EXPECT_EQ(ParseHtml(html, 13, &plain).text, "ab");
   EXPECT_EQ(ParseHtml(html, 13, nullptr).text, "ab");
+  EXPECT_EQ(ParseAsFile(html, 13, &plain).text, "ab");
+  EXPECT_EQ(ParseAsFile(html, 13, nullptr).text, "ab");
 }
 
 // Text of a long document crosses many conversion chunks; characters cut
@@ -416,6 +479,14 @@
     EXPECT_EQ(parse.text, c.text);
   }
   EXPECT_TRUE(log_.Lines().empty());
+  // A file's bytes and the caller's declaration count in the same way.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("file: ") + c.what);
+    const HtmlParse parse = ParseAsFile(c.html, c.charset);
+    ASSERT_TRUE(parse.made);
+    EXPECT_EQ(parse.title, c.title);
+    EXPECT_EQ(parse.text, c.text);
+  }
 }
 
 // "charset=" at the end of the content names no set: nothing after the
@@ -463,7 +534,7 @@
 
 TEST_F(HtmlParserTest, DefaultControlWritesTheCallersOutputs) {
   bool index = false;
-  bool follow = false;
+  bool follow = true;  // the page's "nofollow" must clear it
   std::string base;
   std::vector<std::string> links;
   class Links final : public InterfaceImpl<IStringArray> {
@@ -500,6 +571,52 @@
   EXPECT_TRUE(DescribeAndRelease(
                   parser->Parse(html.data(), static_cast<int>(html.size()), 13, nullptr, nullptr, nullptr, nullptr))
                   .made);
+
+  // The parse of a file writes the same outputs.
+  index = false;
+  follow = true;
+  base.clear();
+  links.clear();
+  const TemporaryHtmlFile file(html);
+  std::unique_ptr<IDocumentParser, InterfaceReleaser> fileParser(new HTMLParser());
+  IDocument* const document =
+      fileParser->ParseFile(file.Path().c_str(), 13, &index, &follow, &baseUrl, &linkList);
+  ASSERT_NE(document, nullptr);
+  EXPECT_TRUE(DescribeAndRelease(document).made);
+  EXPECT_TRUE(index);
+  EXPECT_FALSE(follow);
+  EXPECT_EQ(base, "b/");
+  EXPECT_EQ(links, std::vector<std::string>{"l"});
+}
+
+// A file's bytes reach the scanner as they are: many conversion chunks of
+// them, with NULs and both characters of each line end.
+TEST_F(HtmlParserTest, LongFileReadsAsTheSameBytesInMemory) {
+  const std::string line("\xE2\x82\xAC\0\r\n", 6);
+  std::string html = "<body><pre>";
+  for (int i = 0; i < 2000; ++i) html += line;
+  const std::string inMemory = ParseHtml(html).text;
+  ASSERT_GT(inMemory.size(), HTMLParser::kChunkSize);
+  EXPECT_EQ(ParseAsFile(html).text, inMemory);
+}
+
+// A file that is not there, or that has no byte, gives no document through
+// either face, although an empty buffer gives an empty document.
+TEST_F(HtmlParserTest, UnreadableAndEmptyFilesGiveNoDocument) {
+  WString missing;
+  {
+    const TemporaryHtmlFile removed("<body>x");
+    missing = removed.Path();
+  }
+  const TemporaryHtmlFile empty("");
+  for (const WString& path : {missing, empty.Path()}) {
+    SCOPED_TRACE(ToUtf8String(path));
+    std::unique_ptr<IDocumentParser, InterfaceReleaser> first(new HTMLParser());
+    EXPECT_EQ(first->ParseFile(path.c_str(), 13, nullptr, nullptr, nullptr, nullptr), nullptr);
+    std::unique_ptr<IDocumentParser2, InterfaceReleaser> second(new HTMLParser());
+    EXPECT_EQ(second->ParseFile(path.c_str(), 13, nullptr), nullptr);
+  }
+  EXPECT_TRUE(ParseHtml("").made);
 }
 
 TEST(HtmlParserControlTest, AnswersOnlyForTheHtmlIdentifier) {
